In the processor survey, the siblings and core counts of processor 0 are held twice, once in the running state and once in the summary, and the rule that compares later processors with them is written out separately for each count. Keep each count in one place and state the rule once, so that the two cannot drift apart. Survey results must stay exactly as they are.

In survey_line, the "siblings" and "cpu cores" branches have the same shape. For processor 0 the value goes into st.siblings0 or st.cores0; for any other processor number a differing value clears siblings_uniform or cores_per_socket_uniform. The block at the end of the function, which runs after each line of processor 0, then copies both numbers into s.siblings_per_socket and s.cores_per_socket. So each count has two homes, and a reader has to follow the copy to see that they always agree. The comparison rule also exists twice, and a correction to one branch could easily miss the other.

The summary fields already have the meaning that the comparison needs: the count of processor 0. I therefore let them be the yardstick and drop siblings0 and cores0 from SurveyState. A small helper, note_count, takes the processor number, the value, the count and its uniform flag, and both branches call it. Removing only the copies would leave the repeated rule, while a helper working on the state fields would leave the copying. I keep the clock out of this: mhz0 feeds a range held in high and low, not a uniform flag, and its branch ignores negative processor numbers, which the count branches do not.

Take processor 0 with siblings 8 and cpu cores 4, then processor 1 with siblings 8 and cpu cores 2. Today siblings0 becomes 8 and cores0 becomes 4, the final block copies them and sets hyperthreading to 1 because 8 exceeds 4, and processor 1 then clears cores_per_socket_uniform while siblings_uniform stays 1. With the helper, 8 and 4 go straight into the summary, the block compares those fields and again sets hyperthreading to 1, and processor 1 clears the same single flag. If processor 1 also reports 4 cores, both flags stay 1 either way.

The order of events matters. The final block must still set both flags to 1 after each line of processor 0 and recompute hyperthreading, because the two counts arrive on separate lines. Its comment needs a small correction, since the block no longer stores the counts themselves. The helper keeps the conversion to int for processor 0 and compares the unconverted long afterwards, so an oversized value is treated as before. A processor number of -1 still takes the comparing path, as it does now. One assumption remains: the state fields start at 0, so the summary counts must also be 0 before the first line. survey_processors probably clears the summary when it starts, but that has to be checked.

A test should pin down both counts, both uniform flags and hyperthreading for a file with equal processors and for one where only the core count differs. A third case, where only the siblings differ, would catch the two flags being swapped in the calls. The signature of survey_processors stays as it is, so the start-up and dashboard code that calls zyk__cpuhw_ is not affected.

@@ -64,10 +64,17 @@
   int p = 0;             // processor the lines belong to
   int highest = -1;      // highest processor number seen
   int highest_pid = -1;  // highest physical id seen
-  int siblings0 = 0, cores0 = 0;
   double mhz0 = 0, high = 0, low = 1048576;
   bool record_ok() const { return p >= 0 && p < kMaxProcessors; }
 };
+
+// Processor 0 sets COUNT; any other processor P whose value V differs from it clears UNIFORM.
+void note_count(int p, long v, int32_t& count, int32_t& uniform) {
+  if (p == 0)
+    count = int32_t(v);
+  else if (v != count)
+    uniform = 0;
+}
 
 // Expects processor 0 first in the file, since its siblings, cores and clock are the yardstick for
 // the uniform flags and the clock range.
@@ -79,15 +86,9 @@
     st.p = int(std::clamp<long>(v, -1, 1L << 30));
     if (st.p >= 0) st.highest = std::max(st.highest, st.p);
   } else if (has_key(key, "siblings")) {
-    if (st.p == 0)
-      st.siblings0 = int(v);
-    else if (v != st.siblings0)
-      s.siblings_uniform = 0;
+    note_count(st.p, v, s.siblings_per_socket, s.siblings_uniform);
   } else if (has_key(key, "cpu cores")) {
-    if (st.p == 0)
-      st.cores0 = int(v);
-    else if (v != st.cores0)
-      s.cores_per_socket_uniform = 0;
+    note_count(st.p, v, s.cores_per_socket, s.cores_per_socket_uniform);
   } else if (has_key(key, "model name")) {
     if (st.p == 0) std::snprintf(s.model_name, sizeof s.model_name, "%s", value);
   } else if (has_key(key, "cpu MHz")) {
@@ -110,14 +111,12 @@
     if (st.record_ok()) zykcpus[st.p].core_id = int32_t(v);
   }
   if (st.record_ok()) zykcpus[st.p].hyperthread = 0;
-  // Runs again after each line of processor 0, because its siblings, cores and clock arrive on
-  // separate lines; the last run leaves the complete values. Later processors skip the block, so
-  // the flags they clear stay cleared.
+  // Runs again after each line of processor 0, because the siblings, cores and clock it works from
+  // arrive on separate lines; the last run sees the complete values. Later processors skip the
+  // block, so the flags they clear stay cleared.
   if (st.p == 0) {
-    s.cores_per_socket = st.cores0;
-    s.siblings_per_socket = st.siblings0;
     s.cores_per_socket_uniform = s.siblings_uniform = 1;
-    s.hyperthreading = st.siblings0 > st.cores0 ? 1 : 0;
+    s.hyperthreading = s.siblings_per_socket > s.cores_per_socket ? 1 : 0;
     st.high = st.low = st.mhz0;
   }
 }
